The Speed group in the P16c8x window offers only 10 ms or 20 ms of programming time per word. A worn or slow part whose words do not take at 20 ms has no slower setting to fall back on. Please add 30 ms and 50 ms choices for programming program words. The two existing choices should keep their positions and timing, and 10 ms should stay the default.

ProgramWord loads a word, sends BeginEraseProgram, waits, and then increments the address. The wait comes straight from the position of the Speed choice: the loop runs from 0 up to and including Speed->ItemIndex() and queues one Pause10ms per step. The constructor fills the group with "10mS" and "20mS", so 20 ms is the longest time a user can give a word. If a cell needs longer than that, the window has no setting that helps.

The smallest step would be to append another label and keep the loop. That works for "30mS", because index 2 already gives three pauses. It fails for "50mS" at index 3, which would wait only 40 ms while the label promises 50. Filling the gap with a 40 ms choice just to keep the arithmetic right would let the loop dictate the menu. I prefer a small table that pairs each label with its number of 10 ms pauses. The constructor takes the labels from this table and ProgramWord takes the count from it, so the text and the wait cannot drift apart.

With "20mS" selected, ItemIndex() is 1. The present loop queues two pauses, and the table also gives 2 for that index. With "50mS" selected, ItemIndex() is 3 and the table gives 5 pauses, so the word gets 50 ms; the index-based loop would have stopped at four. The cost is time: the 2k row has 2048 words, so the waits alone add up to about 102 seconds at 50 ms, against about 41 seconds at 20 ms. That is acceptable for a setting the user picks deliberately, and the default index stays 0.

The new choices go after the existing ones, so indexes 0 and 1 keep their meaning for any code that sets the group by index. TRadioGroup reports -1 when no item is checked, and the present loop then queues no pause. I keep that result with an explicit test, because a negative index must not reach the table. An index past the end cannot occur, since the group is built from the same table. The pauses are queued, and the frame flushes the queue once per group of words, so a flush can now represent a longer wait in the programmer. I expect the link to tolerate that, but the USB write timeout still has to be checked against 16 words at 50 ms, which is 0.8 seconds.

A test should select each of the four items, call ProgramWord, and count the Pause10ms bytes between BeginEraseProgram and Increment: 1, 2, 3 and 5. It should also confirm that the group opens on "10mS" and that the first two labels are unchanged. The comment above the loop describes the index rule, so it has to change with the code. Its remark that no EndProgramming command follows remains true.

@@ -41,6 +41,31 @@
     {"6: PIC16F86A(2k)", 15, 25, 16, 0xFFF, 0x3F, kMask, 0, 'A'},
 }};
 
+// The choices of the Speed group and the 10 ms pauses each one gives a program word. New choices
+// go at the end, so that an index keeps its meaning.
+struct ProgramWait {
+  const char* Text;
+  int Pauses;
+};
+constexpr std::array<ProgramWait, 4> kProgramWaits = {{
+    {"10mS", 1},
+    {"20mS", 2},
+    {"30mS", 3},
+    {"50mS", 5},
+}};
+
+QStringList ProgramWaitTexts() {
+  QStringList texts;
+  for (const ProgramWait& wait : kProgramWaits) texts.append(wait.Text);
+  return texts;
+}
+
+// The pauses of the choice at index; none when no item is checked (-1).
+int ProgramPauses(int index) {
+  if (index < 0) return 0;
+  return kProgramWaits[static_cast<std::size_t>(index)].Pauses;
+}
+
 }  // namespace
 
 TP16c8x::TP16c8x(QWidget* parent) : TPicTableFrame(parent) {
@@ -66,7 +91,7 @@
   CheckBox2 = AddConfigBox("WTD", true);
   CheckBox3 = AddConfigBox("PWRT3", false);
   AddOscGroup("Osc mode", {"LP", "XT", "HS", "RC"});
-  Speed = AddRadioGroup("Speed", {"10mS", "20mS"}, 0);
+  Speed = AddRadioGroup("Speed", ProgramWaitTexts(), 0);
   AddEraseModes("Erase mode", "Code+Data+config");
   AddVerifyVolt({"Verify5.0V", "Verify3.3V", "Verify2.5V"}, "Verify5.0V");
   AddDeviceIdField();
@@ -120,9 +145,10 @@
 void TP16c8x::ProgramWord(int word) {
   IcspLoadWord(Pic14::LoadProgram, word);
   IcspCommand(Pic14::BeginEraseProgram);
-  // Gives one 10 ms pause per step up to the Speed index: "10mS" gives one and "20mS" gives two.
+  // Gives the 10 ms pauses of the Speed choice: "10mS" gives one and "50mS" gives five.
   // Unlike the one-time-programmable window, no EndProgramming command follows.
-  for (int k = 0; k <= Speed->ItemIndex(); ++k) Ep3->Pause10ms();
+  const int pauses = ProgramPauses(Speed->ItemIndex());
+  for (int k = 0; k < pauses; ++k) Ep3->Pause10ms();
   IcspCommand(Pic14::Increment);
 }
 
